The test that checks which running eased transform keyframe gives way to a new one describes its move, rotate and scale kinds in three separate spots: an enum, an array of names indexed by it, and a switch that needs a dummy empty return after it. These have to be kept in step by hand, and a slip would mislabel a failure or hand back a null keyframe. The matching rate test already keeps a kind's name and start call together. Describe kinds the same way in both tests, with the same cases, expectations and failure messages.

The eased test spreads one idea over three constructs. The enum `Kind` lists Move, Rotate and Scale, the array `names` holds the matching words in the same order, and the lambda `start` switches over the enum to make the right eased call. Nothing ties the array to the enum except the order in which both are written. If someone puts a new enumerator anywhere but at the end, or reorders the strings, the code still compiles and the failure message names the wrong kind.

The switch has a weakness of its own. After its three cases, the lambda has to end with `return Animate::KeyFrame{}`, because an enum value can in principle lie outside the listed cases. That value is a null `shared_ptr`. A kind added to the enum but not to the switch would reach that return, and the test would then dereference null in `animate->IsPlaying(*first)` instead of failing with a readable message. The fallback exists only to satisfy the form of the code.

The rate test has already solved this. It has a local struct with a `name` and a `std::function` called `start`, which takes the scheduler, a transform and an id, so each kind is one self-contained entry. The eased overloads differ from the rate ones only in their arguments: both return an `Animate::KeyFrame` and take an id and a `Transform&`. The same struct therefore fits both tests. I move it into the anonymous namespace as `KeyframeKind`, and the rate test uses it in place of its local copy.

I considered keeping the enum and only moving the strings into a second switch, but that leaves two switches to maintain and the dummy return still there. Replacing the eased test's case table with nested loops over the kinds, as the rate test does, is also tempting. That would add pairs the table does not list, which is a change in coverage and not in how a kind is written down. I keep the nine rows, in their order and with their flags, so the test checks precisely what it checks today.

In the eased test the kinds become three named constants, `moving`, `rotating` and `scaling`, and each `Case` refers to two of them by reference. Named constants keep the rows as readable as the enumerators do. I avoid calling the first one `move`, because the fixture has a member function of that name and hiding it would confuse a reader. The references are safe, since the constants are declared before the table in the same test body and outlive it. `std::function` can be called through a const reference, so the const rows cause no trouble.

Take the row for a move followed by a scale on one object. Today `start(c.first, box, 1)` goes through the switch to the eased `MoveTo`, the second call reaches the eased `ScaleTo` with id 2, and the label built from `names` is "move then scale on one object". With the new form, `c.first.start` makes the same `MoveTo` call with the same destination, duration, delay and ease, `c.second.start` makes the same `ScaleTo` call, and the label comes from the two `name` members with identical text. The flags in that row are still true and false, so the first keyframe is still expected to be playing.

The row for two moves on different objects works the same way. The second start still receives the transform of `other`, because the choice between `box` and `other` stays at the call and only the `transform()` call moves out of the lambda. The label still ends in "on two".

What has to be right is the overload choice. The calls with a delay and an `Ease` select the eased forms, while the shorter ones make rate keyframes, so I copy the argument lists unchanged and keep the comment that explains this. In the rate test, the loops must go on binding by reference to elements of one array, since the body probably compares those elements by address to decide whether the kinds match. No further case is needed, because the existing rows already exercise all three constants.

@@ -28,6 +28,13 @@
 struct Gauge : Component {
     float level = 0.0f;
     int notches = 0;
+};
+
+// One kind of transform keyframe, for the tests that pair kinds up: its name in failure messages,
+// and the call that starts one on a transform under the given id.
+struct KeyframeKind {
+    const char* name;
+    std::function<Animate::KeyFrame(Animate&, Transform&, int)> start;
 };
 
 // The tests read two things: the box's transform, and finished, which holds the ids from Finished
@@ -139,38 +146,38 @@
 // kind on its object and to nothing else: not another kind on that object (a
 // move and a scale ease the same kind of tween), nor its kind on another object.
 TEST_F(KeyframesTest, AnEasedTransformKeyframeGivesWayOnlyToItsOwnKindOnItsObject) {
-    enum Kind { Move, Rotate, Scale };
-    const char* names[] = {"move", "rotate", "scale"};
     // The arguments with a delay and an Ease select the eased overloads; calls that end with a
     // speed make rate keyframes. The ids are always 1 and 2, so a replacement here is never due to
     // equal ids.
-    auto start = [&](Kind k, GameObject* o, int id) {
-        switch (k) {
-            case Move: return animate->MoveTo(id, o->transform(), glm::vec3(1, 2, 3), 1.0f, 0.0f, Ease::Linear);
-            case Rotate: return animate->RotateTo(id, o->transform(), glm::vec3(0, 45, 0), 1.0f, 0.0f, Ease::Linear);
-            case Scale: return animate->ScaleTo(id, o->transform(), glm::vec3(2), 1.0f, 0.0f, Ease::Linear);
-        }
-        return Animate::KeyFrame{};
-    };
+    const KeyframeKind moving{"move", [](Animate& a, Transform& t, int id) {
+        return a.MoveTo(id, t, glm::vec3(1, 2, 3), 1.0f, 0.0f, Ease::Linear);
+    }};
+    const KeyframeKind rotating{"rotate", [](Animate& a, Transform& t, int id) {
+        return a.RotateTo(id, t, glm::vec3(0, 45, 0), 1.0f, 0.0f, Ease::Linear);
+    }};
+    const KeyframeKind scaling{"scale", [](Animate& a, Transform& t, int id) {
+        return a.ScaleTo(id, t, glm::vec3(2), 1.0f, 0.0f, Ease::Linear);
+    }};
     struct Case {
-        Kind first, second;
+        const KeyframeKind& first;
+        const KeyframeKind& second;
         bool sameObject, replaced;
     };
     // Each row gives the running kind, the new kind, whether both act on one object, and whether
     // the first must go. Only equal kinds on the same object replace.
     const Case cases[] = {
-        {Move, Move, true, true},    {Rotate, Rotate, true, true}, {Scale, Scale, true, true}, {Move, Scale, true, false},
-        {Scale, Move, true, false},  {Move, Rotate, true, false},  {Rotate, Scale, true, false}, {Move, Move, false, false},
-        {Scale, Scale, false, false},
+        {moving, moving, true, true},     {rotating, rotating, true, true}, {scaling, scaling, true, true},
+        {moving, scaling, true, false},   {scaling, moving, true, false},   {moving, rotating, true, false},
+        {rotating, scaling, true, false}, {moving, moving, false, false},   {scaling, scaling, false, false},
     };
     GameObject* other = object("other");
     for (const Case& c : cases) {
         // Clears what the previous row left running; otherwise the size check below would count
         // it.
         animate->StopAll();
-        Animate::KeyFrame first = start(c.first, box, 1);
-        start(c.second, c.sameObject ? box : other, 2);
-        const std::string what = std::string(names[c.first]) + " then " + names[c.second] + (c.sameObject ? " on one object" : " on two");
+        Animate::KeyFrame first = c.first.start(*animate, box->transform(), 1);
+        c.second.start(*animate, (c.sameObject ? box : other)->transform(), 2);
+        const std::string what = std::string(c.first.name) + " then " + c.second.name + (c.sameObject ? " on one object" : " on two");
         EXPECT_EQ(animate->IsPlaying(*first), !c.replaced) << what;
         // No frame runs in this loop, so a size of 1 means the old keyframe left the list during
         // the start call itself.
@@ -404,18 +411,14 @@
 // kind on its object and to nothing else: every pair of kinds, on one object
 // and on two.
 TEST_F(KeyframesTest, ARateTransformKeyframeGivesWayOnlyToItsOwnKindOnItsObject) {
-    struct Kind {
-        const char* name;
-        std::function<Animate::KeyFrame(Animate&, Transform&, int)> start;
-    };
-    const Kind kinds[] = {
+    const KeyframeKind kinds[] = {
         {"move", [](Animate& a, Transform& t, int id) { return a.MoveTo(id, t, glm::vec3(1, 2, 3), 0.5f); }},
         {"rotate", [](Animate& a, Transform& t, int id) { return a.RotateTo(id, t, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), 0.5f); }},
         {"scale", [](Animate& a, Transform& t, int id) { return a.ScaleTo(id, t, glm::vec3(2), 0.5f); }},
     };
     GameObject* other = object("other");
-    for (const Kind& running : kinds) {
-        for (const Kind& next : kinds) {
+    for (const KeyframeKind& running : kinds) {
+        for (const KeyframeKind& next : kinds) {
             for (bool sameObject : {true, false}) {
                 animate->StopAll();
                 Animate::KeyFrame first = running.start(*animate, box->transform(), 1);
